The 分类统计 tab lists every active doctor at each run, including those with no figure under any chosen charge item. In a clinic with a long staff list, the doctors who matter are scattered among lines that show nothing but a zero total, and the exported or printed sheet is just as padded. Please offer a choice among the filters to leave such doctors out of the grid, in both the horizontal and the vertical layout. It should be off at first, so the usual listing stays as it is, and the totals must not change when it is on.

OnStatistics walks the list from PM_STAFF_LIST_ACTIVE and calls AddDoctorFigures for each doctor, whether or not the query returned anything for that id. The comment above the loop says this is deliberate: lines come from the staff list, so a doctor without receipts still gets one. That is a sensible default, because a zero is also information. The filter row, however, gives the user no way to ask for the shorter list.

The simplest test would be to skip a doctor whose id is missing from the figures hash, but that misses a common case. The comment at the top explains that each queried figure is placed by comparing it with the category ids and sum marks in the header, and that the header is shaped by the chosen ids in m_items. A doctor can therefore have receipts only for items that are not chosen. His list of figures is not empty, yet nothing lands in his line, and he would stay in the grid looking exactly like the doctors who were skipped.

So the decision has to rest on what was actually placed. I let AddDoctorFigures fill the line as it does today, then look at the item slots of that line and take the line out again if they are all blank. The alternative is to repeat the matching against the header before adding the line, which would put the same rule in two places that could drift apart. Having AddDoctorFigures report the result would change its declaration in the header, which is more than this option needs. The base view already offers LineCount, TextAt and DeleteLine in terms of lines and slots, so the same code serves both layouts.

The check must start at slot 2. Slot 0 holds the name and slot 1 the doctor's total, and the total is written even when it is zero, so including it would make every line look filled. I also test for blank text and not for a zero number. If a charge of 30 and a correction of -30 fall on the same item, the cell holds a formatted zero and the doctor did have activity, so his line should stay. This relies on Format giving some text for zero in every statistic kind. The comment on the existing message for an empty selection speaks of 合计 0.00, so that is probably so, but the count and quantity kinds should be checked.

Take three doctors: the first has 30 and 20 on chosen items, the second has no receipts, and the third has 80 on an item that is not chosen. Today the grid shows three doctor lines with totals of 50, 0 and 0, and 50 in the totals line. With the option on, only the first doctor remains above the same 50. With it off, the result is the same three lines as now.

The totals cannot move, because a line is taken out only when its item slots are blank, and its own total is then zero. AddTotalsLine(2) still runs after the loop, so it sums whatever lines are left. If the option removes every doctor, the grid holds just the header and a totals line, the same situation as an empty staff list. That also happens when no connection is available, since figures then stays empty, so the comment there needs to mention the option.

The control is a check box beside the two layout radio buttons, registered through AddControl with the id 3051, which follows 3049 and 3050. OnStatistics finds it again through Control, so the class needs no new member. It starts unticked and, like the layout, is read at the next run, so ticking it does not touch the grid already on screen. A tooltip explains that only the chosen items decide and that the totals stay the same.

A test should run the three-doctor case with the box unticked and ticked, in both layouts, and compare the doctor names and the totals line. It should also pin the doctor whose amounts cancel to zero, who must stay, and a ticked run in which no doctor has a figure, which should leave the totals line alone under the header.

@@ -3,8 +3,9 @@
  * ids in m_items shape the header, and the header in turn steers the figures: its second line
  * holds a category id and a sum mark in every item slot, and each queried figure is placed by
  * comparing it with these. A run therefore reads the filters, rebuilds the header, queries, adds
- * one line per doctor and adds the totals last. Cells are addressed by line and slot, so both
- * layouts share the same code.
+ * one line per doctor, takes lines without figures out again when the user asks for that, and
+ * adds the totals last. Cells are addressed by line and slot, so both layouts share the same
+ * code.
  */
 #include "cformfee.h"
 
@@ -19,6 +20,7 @@
 #include "statisticscope.h"
 #include "trace.h"
 
+#include <QCheckBox>
 #include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,7 @@
 // A new install counts no item until its 设置 ticks some: only 合计 0.00 would show.
 const char kNoCountedItems[] = "还没有要统计的收费项目，只能显示合计：请点击“设置”，勾选需要统计的收费小项。";
 constexpr int kFeeSumSlotWidth = 70;
+constexpr int kHideEmptyId = 3051;   // the check box that leaves out doctors without figures
 
 } // namespace
 
@@ -43,6 +46,11 @@
     AddOutputButtons(QStringLiteral("导出到Excel"));
     AddRadio(3049, QStringLiteral("横排格式"))->setChecked(true);
     AddRadio(3050, QStringLiteral("竖排格式"));
+    // Unticked at first, so that every active doctor is listed. Like the layout, it is read at the
+    // next run and leaves the grid on screen alone.
+    auto *hideEmpty = new QCheckBox(QStringLiteral("隐藏无数据医生"), this);
+    hideEmpty->setToolTip(QStringLiteral("不列出在所选收费项目中没有数据的医生，合计不变"));
+    AddControl(kHideEmptyId, hideEmpty);
     EndFilterRow();
     LoadStatisticItems();
     ResetStatisticGrid();
@@ -149,16 +157,31 @@
     {
         CRecordsetLease rs(m_busSend);
         // Without a connection figures stays empty, and the doctors are still listed, each with a
-        // total of zero.
+        // total of zero, unless doctors without figures are hidden.
         if (rs)
             figures = CategoryStatQueries::DoctorItems(rs.Get(), request);
     }
     WORKER_LIST doctors;
     BusSend<PM_STAFF_LIST_ACTIVE>(m_busSend, WORKER_SORT_DOCTOR, &doctors);
-    // Lines come from the staff list, not from the figures: a doctor without receipts gets a line,
-    // and figures of someone not on the list are not shown.
-    for (const WORKER_ITEM &doctor : doctors)
+    const auto *hideBox = qobject_cast<QCheckBox *>(Control(kHideEmptyId));
+    const bool hideEmpty = hideBox && hideBox->isChecked();
+    // Slots 0 and 1 are the name and the total, which every line has. Blank is not zero: amounts
+    // that cancel out leave a zero in their slot, and that doctor stays.
+    const auto hasFigures = [this](int line) {
+        for (int slot = 2; slot < SlotCount(); ++slot)
+            if (!TextAt(line, slot).isEmpty())
+                return true;
+        return false;
+    };
+    // Lines come from the staff list, not from the figures: a doctor without receipts gets a line
+    // unless such lines are hidden, and figures of someone not on the list are not shown.
+    for (const WORKER_ITEM &doctor : doctors) {
         AddDoctorFigures(doctor, figures.value(doctor.id));
+        // Decided on the filled line, because a doctor's figures may all be for items not chosen.
+        const int line = LineCount() - 1;
+        if (hideEmpty && !hasFigures(line))
+            DeleteLine(line);
+    }
     AddTotalsLine(2);
     m_grid->AutoSize();
     // Follows AutoSize, which would otherwise replace these widths. Sum slots are columns only in
